Keep long plate stacks on the sleeve in the bar drawing.

`showPlates` draws every plate at full width, whatever the length of the list. Seven plates just fit on the 200 point sleeve, but from the eighth on the stack runs past the sleeve's end, so a heavily loaded bar shows plates floating in empty space.

A stack of any length should end on the sleeve, with every plate still drawn, in the same order and at its own height. Stacks of up to seven plates must look exactly as they do today. For longer stacks, narrower plates and gaps are fine.

The drawing places plates from a fixed point on the sleeve. `kPlatesStart` is 11 points after the end of the shaft, and `showPlates` chains the blocks from there: each one is `VeskPlatePieceItemView::kWidth` wide, and each one after the first starts `kPlateGap` after the previous one. The last block closes the width of the area. Nothing in that chain knows how long the sleeve is.

The comment above `kPlatesStart` already does the arithmetic for the largest stack that works: seven plates take 187 points and end at 198, inside the 200 point sleeve. That is an observation and not a rule the code enforces. With eight plates the chain is 8 × 25 + 7 × 2 = 214 points long, so it ends at 225, which is 25 points beyond the sleeve. With ten plates it is 268 points long and ends at 279.

`showPlates` accepts a list of any length, and one entry stands for one physical plate, so a heavy target weight or a set without large plates leads to a long list quite naturally. The controller hands its list straight to `showPlates`. Whether something before that call limits the count still has to be checked, but the view should not depend on it, because the view is the one that knows the sleeve's length.

Several remedies are possible. Cutting the list off at seven would make the picture lie about the load, which is worse than an ugly picture. Lengthening the sleeve would change the overall width of the drawing and probably push it out of whatever space its owner gives it. Letting blocks overlap would hide the weights written on them. Narrowing the blocks keeps every plate present and in order and leaves the bar itself alone, so that is what I choose.

Within narrowing, I could keep the 2 point gap fixed and take everything from the blocks. That breaks down for very long lists, because the gaps alone eventually use up the room and the block width reaches zero or below. Scaling the blocks and the gaps by one common factor has no such limit: the factor is always positive, and the proportions of the stack stay the same. It also needs only one division.

I also need to decide how much of the sleeve the stack may fill. Seven plates leave 2 points of sleeve bare at the end, the same as the gap between plates. I keep that margin as `kSleeveTip`, which makes the room 200 - 11 - 2 = 187 points. This is exactly the length of seven full-width plates, so the longest stack that fits today is also the exact limit, and every longer stack ends at the same 198 points.

The calculation goes into a small helper, `sizingForPlates`, which returns the width and the gap for a given count. If the full length is at most `kPlatesRoom`, it returns the normal 25 and 2 untouched. All the numbers at the limit are whole, so the comparison for seven plates is exact in doubles and they keep their present size. The helper subtracts one from the count to get the number of gaps, so it needs at least one plate. `showPlates` returns early for an empty list, and I call the helper only after that return.

For eight plates the factor is 187 / 214, about 0.874, which gives blocks of about 21.85 points with gaps of about 1.75. The end moves from 225 to 198. For ten plates the factor is 187 / 268, about 0.698, so the blocks are about 17.44 points wide with gaps of about 1.40, and the end moves from 279 to 198. Two plates still give 25 + 2 + 25 = 52.

The constraints keep their shape. Only the constant for the block width and the offset between neighbours change, and the last block still closes the area through its trailing edge. I do not give `platesView_` a fixed width of 187 as well: short stacks must stay shorter than that, and for long ones a second required width could disagree with the chain by a rounding error. Heights still come from `pieceHeight`, and since the chain uses leading and trailing edges, the result mirrors in a right-to-left layout just as before.

One consequence to look at is the weight written on each block. At eight or nine plates the block loses only a few points, but a very long stack gets narrow blocks, and a longer number may no longer fit on them. How the label behaves then is up to the item view, and that still has to be checked on screen. I accept this, because a cramped number on a plate that sits on the bar is a smaller fault than a plate hanging beyond it. Several comments also need to follow the change: the overview at the top, the note on the plates' start, and the one on how the last plate closes the width.

A test should pin both sides of the limit. Seven plates should give blocks 25 wide and an area of 187. Eight should still give eight blocks, all equally wide and narrower than 25, with the area again at 187 within a small tolerance. A much longer list, say forty, should still give blocks of positive width that end on the sleeve. Showing two plates after a long list should bring back the area of 52, which confirms that the sizing is worked out afresh on each call.

@@ -2,7 +2,9 @@
  * Draws the end of the bar and rebuilds the plates on it. The constructor lays out the fixed parts
  * in a centred container, all placed from the point where the shaft ends and the sleeve begins.
  * showPlates then fills platesView, whose size comes from the blocks inside it: the first sets the
- * height, and the chain from first to last sets the width.
+ * height, and the chain from first to last sets the width. The bar keeps its length whatever the
+ * load: a stack too long for the sleeve is drawn with narrower blocks and gaps, so that it still
+ * ends on the sleeve.
  */
 #include "app/Train/PlateCalculator/VeskPlatePieceView.h"
 
@@ -20,9 +22,32 @@
 constexpr double kCollarHeight = 32;
 constexpr double kCollarOverlap = 8;
 // The collar reaches 17 - 8 = 9 points past the shaft end, so starting at 11 leaves a 2 point gap,
-// the same as between plates. Seven plates take 7 × 25 + 6 × 2 = 187 points and end at 198, just
-// inside the 200 point sleeve.
+// the same as between plates.
 constexpr double kPlatesStart = 11;  // after the shaft end's end
+// The bare end of the sleeve past the longest stack, again the same as between plates.
+constexpr double kSleeveTip = VeskPlatePieceView::kPlateGap;
+// The length of sleeve that plates may cover: 200 - 11 - 2 = 187 points. Seven plates of full width
+// fill it exactly, 7 × 25 + 6 × 2 = 187, and end at 198.
+constexpr double kPlatesRoom = VeskPlatePieceView::kSleeveWidth - kPlatesStart - kSleeveTip;
+
+// The width of each block and the gap between two blocks, the same all along one stack.
+struct PlateSizing {
+    double width;
+    double gap;
+};
+
+// The sizing for a stack of `count` plates (at least one). Up to seven keep the full width and gap.
+// Longer stacks have both scaled by one factor, so that they fill kPlatesRoom exactly; scaling the
+// gaps too keeps the blocks' width above zero however many plates there are.
+PlateSizing sizingForPlates(size_t count) {
+    constexpr double width = VeskPlatePieceItemView::kWidth;
+    constexpr double gap = VeskPlatePieceView::kPlateGap;
+    const double blocks = static_cast<double>(count);
+    const double fullLength = blocks * width + (blocks - 1) * gap;
+    if (fullLength <= kPlatesRoom) return {width, gap};
+    const double scale = kPlatesRoom / fullLength;
+    return {width * scale, gap * scale};
+}
 }  // namespace
 
 VeskPlatePieceView::VeskPlatePieceView(const platform::Rect& frame) : platform::View(frame) {
@@ -67,6 +92,8 @@
         make.width().equalTo(kCollarWidth);
         make.height().equalTo(kCollarHeight);
     });
+    // No width here: the blocks give it, and showPlates sizes them to stay within kPlatesRoom, so the
+    // area never reaches past the sleeve.
     platesView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalTo(leftPoleView_->mas_trailing()).offset(kPlatesStart);
         make.top().bottom().equalTo(containerView_.get());
@@ -78,6 +105,8 @@
     const auto blocks = platesView_->subviews();
     for (const auto& block : blocks) block->removeFromSuperview();
     if (plates.empty()) return;
+    // Worked out afresh for each list, so a short stack after a long one is back at full width.
+    const PlateSizing sizing = sizingForPlates(plates.size());
     std::shared_ptr<VeskPlatePieceItemView> previous;
     for (size_t i = 0; i < plates.size(); ++i) {
         // The same model can appear several times in the list, once per physical plate, and each
@@ -86,7 +115,7 @@
         platesView_->addSubview(block);
         auto* area = platesView_.get();
         block->mas_makeConstraints([&](ConstraintMaker& make) {
-            make.width().equalTo(VeskPlatePieceItemView::kWidth);
+            make.width().equalTo(sizing.width);
             make.height().equalTo(plates[i]->pieceHeight);
             make.centerY().equalTo(area);
             if (i == 0) {
@@ -95,10 +124,11 @@
                 // heaviest first: a taller plate further out would stick out of the area.
                 make.top().bottom().equalTo(area);
             } else {
-                make.leading().equalTo(previous->mas_trailing()).offset(kPlateGap);
+                make.leading().equalTo(previous->mas_trailing()).offset(sizing.gap);
             }
-            // The last plate closes the width: two plates give 25 + 2 + 25 = 52. A single plate is
-            // both first and last.
+            // The last plate closes the width: two plates give 25 + 2 + 25 = 52, and seven or more
+            // give 187. The area gets no width of its own, which could differ from the scaled chain
+            // by a rounding error. A single plate is both first and last.
             if (i + 1 == plates.size()) make.trailing().equalTo(area);
         });
         previous = block;
